FFTCPU::Setup measures its FFTW plan from scratch in each new process, so an application pays the planning cost at every start, even for a grid size it has used before on the same machine. Let users set the environment variable MAROVA_FFTW_WISDOM to the path of a file in which FFTW's planning results are kept between runs, so that a known size no longer needs measuring. A file that FFTW refuses should be reported and left alone. Failing to read or save the file must not make Setup fail. With the variable unset or empty, planning should stay as it is.

Setup creates its plan with a single call to fftw_plan_dft_2d using FFTW_MEASURE. In that mode FFTW times a number of candidate algorithms on the real buffer before it chooses one. The comment above the call justifies this well: the plan runs every frame, so a faster plan repays the planning. However, the result of the measuring lives only in the process, and the next start of the application repeats the same work for the same grid on the same machine.

FFTW has a mechanism for this, which it calls wisdom: the accumulated planner results can be exported to a file and imported again. I prefer it to switching to FFTW_ESTIMATE, which would start quickly but give up the per-frame speed that the existing comment asks for. It also needs no new dependency, because the import and export functions are declared in the fftw3.h that is already used here.

The option has to reach this code somehow. The parameters of Setup are shared with the other FFT back-ends through the base class, and a file path for one CPU library does not belong there. An environment variable, MAROVA_FFTW_WISDOM, keeps the public interface as it is and makes the feature opt-in. That matters because a library should not start writing files that nobody asked for.

The import happens once per process, on the first Setup that reaches planning. WisdomFile holds the path in a function-local static that LoadWisdom initialises, so later calls return the stored path without reading the file or the environment again. A change to the variable after that point therefore has no effect in the running process, which seems acceptable for a start-up setting.

With a path in hand, Setup first asks for a plan with FFTW_MEASURE | FFTW_WISDOM_ONLY. In this mode FFTW returns a plan only if its wisdom covers the problem, and null otherwise. A null result leads to the ordinary FFTW_MEASURE call, followed by a save if that call succeeds. The first request therefore does two jobs: it avoids the measuring when it can, and it tells me whether there is anything new to save. Exporting after every Setup would be simpler, but it would rewrite the file at every start for no gain.

Take nx = 512 and ny = 256. Today each process calls fftw_plan_dft_2d(256, 512, ...) with FFTW_MEASURE and measures. With the variable naming a file that does not exist yet, the first process gets null from the wisdom-only request, measures, and writes the file. The second process imports that file, and the wisdom-only request should return a plan at once, so it neither measures nor writes. If that second process then sets up a 1024 by 1024 grid, it measures that size and saves wisdom for both, because an import adds to what the planner knows.

With the variable unset or empty, LoadWisdom returns an empty string. Setup then skips the wisdom-only request and makes one fftw_plan_dft_2d call with the same sizes, buffer, direction and flag as now. An existing application should notice no difference.

A failed import has two quite different causes. On the first run the file is simply not there, which is normal and deserves no message. If the file can be opened but FFTW refuses it, the path may point at something unrelated, or the wisdom may come from a different FFTW build. In that case I log a message and return an empty path, so the process plans as it does today and does not overwrite the file. The cost is that stale wisdom has to be deleted by hand after such a library change, but I think that is better than destroying a file named by mistake.

Because a refused file stays in place, a half-written one would be a lasting nuisance. SaveWisdom therefore exports to a neighbouring name ending in .new and renames it over the real path once the export has succeeded. Some platforms do not let std::rename replace an existing file, so if the first attempt fails, the old file is removed and the rename is tried once more. Two processes saving at the same moment still share the .new name. I accept that rare collision, since the worst outcome is a refused file or lost wisdom and never a wrong transform.

None of these file problems should affect the return value of Setup. A save that fails removes the leftover .new file and logs a message, while plan_ stays valid. The existing error path for a null plan_ keeps its condition and text, because plan_ is null after the block only when the ordinary measuring call has failed too.

Wisdom is global state of the FFTW planner, so importing and exporting it need the same protection as planning. Both calls happen inside the block where Setup already holds PlannerMutex, and the comment on that mutex should say that it covers wisdom too. The sharing also means that the file can contain results from any other double-precision use of FFTW in the process, which is harmless. Wisdom describes the machine it was measured on, so the comment on the variable should advise against copying the file to other machines.

Tests need the variable set before the first Setup of the process, so each case probably wants its own process. One case should start without the file and check that Setup returns true and that the file exists afterwards. A second process with the same size should succeed and leave the file's contents unchanged. A file of arbitrary text should survive byte for byte while Setup still returns true, and a path in a missing directory should not make Setup fail either. Transform outputs should be compared with a small tolerance, because a different plan may round differently in the last bits.

@@ -13,6 +13,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include "ScalarHelpers.h"
 #include "WidenFloats.h"
 
@@ -20,7 +24,14 @@
 
 namespace {
 
-// FFTW's planner is not thread-safe; executing a finished plan is.
+// Environment variable naming a file that keeps FFTW's measurements (its
+// "wisdom") from one run to the next. Unset or empty, each run measures
+// afresh. Wisdom describes the machine it was measured on, so the file should
+// not be copied to others.
+constexpr char kWisdomVariable[] = "MAROVA_FFTW_WISDOM";
+
+// FFTW's planner, its wisdom included, is not thread-safe; executing a
+// finished plan is.
 Platform::Mutex& PlannerMutex()
 {
     static Platform::Mutex mutex;
@@ -51,6 +62,50 @@
     for (; c < columns; ++c) target[c] = static_cast<float>(source[2 * c] * ((c & 1) ? odd : even));
 }
 
+// An in-place inverse plan for buffer (ny rows of nx), or null when FFTW has
+// none to give. Call with the planner mutex held.
+fftw_plan PlanInverse(std::complex<double>* buffer, unsigned int nx, unsigned int ny, unsigned int flags)
+{
+    fftw_complex* const values = reinterpret_cast<fftw_complex*>(buffer);
+    return fftw_plan_dft_2d(static_cast<int>(ny), static_cast<int>(nx), values, values, FFTW_BACKWARD, flags);
+}
+
+// Imports the wisdom file and returns its path. The path is empty when no
+// file is named, or when FFTW refuses the one that is: it may be something
+// else entirely, so it is never overwritten. A file that cannot be opened
+// is taken as not made yet.
+std::string LoadWisdom()
+{
+    const char* const path = std::getenv(kWisdomVariable);
+    if (!path || !*path) return std::string();
+    if (fftw_import_wisdom_from_filename(path) || !std::ifstream(path).is_open()) return path;
+    LogMessage("FFTW refuses the file named by MAROVA_FFTW_WISDOM; it is left alone and FFT plans are not saved.");
+    return std::string();
+}
+
+// The path to save wisdom to, or empty for none. The first call reads the
+// file. Call with the planner mutex held.
+const std::string& WisdomFile()
+{
+    static const std::string path = LoadWisdom();
+    return path;
+}
+
+// Writes all wisdom gathered so far, under another name first so that no
+// reader meets half a file. Call with the planner mutex held.
+void SaveWisdom(const std::string& path)
+{
+    const std::string fresh = path + ".new";
+    if (fftw_export_wisdom_to_filename(fresh.c_str())) {
+        if (std::rename(fresh.c_str(), path.c_str()) == 0) return;
+        // Some platforms do not rename onto an existing file.
+        std::remove(path.c_str());
+        if (std::rename(fresh.c_str(), path.c_str()) == 0) return;
+    }
+    std::remove(fresh.c_str());
+    LogMessage("Unable to write the file named by MAROVA_FFTW_WISDOM; FFT plans are not saved.");
+}
+
 } // namespace
 
 FFTCPU::~FFTCPU()
@@ -92,12 +147,16 @@
 
     // Measured once here and reused every frame: far faster to run than an
     // estimated plan. Measuring overwrites the buffer, which holds nothing
-    // yet.
+    // yet. With a wisdom file, a size measured by an earlier run is planned
+    // from that, and a new one is saved for the next.
     {
         Platform::ScopedLock hold(&PlannerMutex());
-        plan_ = fftw_plan_dft_2d(static_cast<int>(ny), static_cast<int>(nx),
-                                 reinterpret_cast<fftw_complex*>(buffer_), reinterpret_cast<fftw_complex*>(buffer_),
-                                 FFTW_BACKWARD, FFTW_MEASURE);
+        const std::string& wisdomFile = WisdomFile();
+        if (!wisdomFile.empty()) plan_ = PlanInverse(buffer_, nx, ny, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (!plan_) {
+            plan_ = PlanInverse(buffer_, nx, ny, FFTW_MEASURE);
+            if (plan_ && !wisdomFile.empty()) SaveWisdom(wisdomFile);
+        }
     }
     if (!plan_) {
         LogMessage("Unable to create FFTSS plan in FFTCPU::Setup.");
